The number of threads that compute a checks file follows only from the number of checks and the usable processors. On a shared machine, a run with many checks therefore takes every processor it may use, and the user has no setting in the program to hold it back.

Let the environment variable CHECK_THREADS limit this. A positive whole number is the most threads to compute on, the main thread included. A negative one is the number of usable processors to leave free, though the main thread always computes. Without the variable, or with zero or an unreadable value, the thread count stays as it is today.

StartCheckCrew decides how many threads take part. It takes the smaller of count and UsableProcessors(), and when that is more than 1 it calls StartHelper with threads - 2. The main thread computes as well, so threads includes it, and the helpers number one fewer. Nothing else enters the decision, so a run with enough checks always spreads over every processor the process may use.

That is the right default for a machine that has nothing else to do, but not for a build server with other jobs. A user there can only narrow the processors from outside the program, for example with an affinity mask. UsableProcessors reads that mask under Linux only, so elsewhere even this does not reduce the number of helpers. The computation itself needs no particular number of threads, so a user's limit costs time and not correctness.

The limit belongs in StartCheckCrew and not in UsableProcessors. The latter is declared as the processors that the process may run on, and tests/check_crew_test.cpp compares its result with an expected number. If a user's wish were mixed into it, the function would no longer answer its own question. I therefore put a step between the two: AllowedProcessors takes the usable processors, applies the limit, and gives StartCheckCrew the number to compare with count. The signatures of StartCheckCrew and UsableProcessors stay as they are, so src/cli/checks_run.cpp calls the crew exactly as before.

An extra parameter or a field in sCheckCrew would be the other obvious way, but either one changes the interface and requires a caller to fill it in. An environment variable suits this setting because it describes the machine and not the checks. A build server can set it once for every run. I read it with std::getenv in StartCheckCrew before the first helper starts, so no helper exists yet that could run beside the read.

One positive number does not suit a group of machines of different sizes: 8 threads are modest on 64 processors and everything on 8. For that reason a negative value means how many usable processors to leave free. With CHECK_THREADS=-8 and 16 usable processors, AllowedProcessors returns 8. With 4 usable processors there are not 8 to spare, and it returns 1, because the main thread has to compute in any case. A positive value can only lower the number: 100 on a machine with 16 usable processors still gives 16.

Take 40 checks on 64 usable processors. Today threads is 40 and StartHelper receives 38, which stands for 39 helpers beside the main thread. With CHECK_THREADS=4, AllowedProcessors returns 4, threads becomes 4 and StartHelper receives 2, which stands for 3 helpers. With CHECK_THREADS=1, threads is 1, the condition threads > 1 is false, and no helper starts. Without the variable the numbers remain 40 and 38.

The text needs strict reading. I use std::from_chars on a std::ptrdiff_t and accept the result only when it ends at the end of the text. So "4x", "+4", " 4" and the empty text all count as no limit, and so does "0", because a run on zero threads makes no sense. A number too large for the type is also treated as no limit. For a positive one that is the correct meaning anyway, and for a negative one of that size I accept it as a mistyped value. I give no message for a bad value, since it affects only how long the run takes. The smallest std::ptrdiff_t cannot be negated as a signed number, so I compute the spared processors in std::size_t, where the subtraction is well defined.

There is a small side effect in StartCheckCrew. Today UsableProcessors() is called a second time whenever count is not smaller than its first result. With the allowed number held in processors, the comparison and the chosen value come from the same reading. This does not change the result as long as the processors stay the same during the call.

A test should set the variable and look at the helpers that start: 3 for a limit of 4 when at least 4 checks and 4 usable processors exist, and none for a limit of 1 or for a negative value that spares at least as many processors as there are. It should also pin down that "0", "4x" and the empty text give the same number as an unset variable, and that UsableProcessors() ignores the variable. Tests that expect a certain number of helpers should clear the variable first. The user documentation probably needs a sentence about it too.

@@ -1,5 +1,9 @@
 #include "cli/check_crew.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -11,6 +15,10 @@
 #include "misr/sequences.h"
 
 namespace {
+
+// The environment variable by which the user limits the threads that compute, the main thread
+// included: n > 0 allows at most n threads, -n leaves n of the usable processors free.
+constexpr char THREADS_VARIABLE[] = "CHECK_THREADS";
 
 void ComputeQueuedChecks(sCheckCrew* crew) {
   for (std::size_t k; (k = crew->next.fetch_add(1)) < crew->count;) {
@@ -47,6 +55,32 @@
   crew->ended.fetch_add(1);  // the last touch of the crew
 }
 
+// The number in THREADS_VARIABLE; 0, which stands for no limit, when it is unset or holds
+// anything but one whole number that fits.
+std::ptrdiff_t ThreadLimit() {
+  const char* text = std::getenv(THREADS_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::ptrdiff_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit;
+}
+
+// The usable processors that the user's limit leaves to the computing; at least 1.
+std::size_t AllowedProcessors() {
+  const std::size_t usable = UsableProcessors();
+  const std::ptrdiff_t limit = ThreadLimit();
+  if (limit == 0) return usable;
+  if (limit > 0) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    return most < usable ? most : usable;
+  }
+  // Negated as an unsigned number: the smallest limit has no positive counterpart.
+  const std::size_t spared = std::size_t{0} - static_cast<std::size_t>(limit);
+  return spared < usable ? usable - spared : 1;
+}
+
 }  // namespace
 
 unsigned UsableProcessors() {
@@ -65,7 +99,8 @@
   crew->checks = checks;
   crew->misrs = misrs;
   crew->count = count;
-  const std::size_t threads = count < UsableProcessors() ? count : UsableProcessors();
+  const std::size_t processors = AllowedProcessors();
+  const std::size_t threads = count < processors ? count : processors;
   if (threads > 1) StartHelper(crew, threads - 2);
 }
 
